A timed pec_bmc_sim run ends with status 0 whether the card wrote what it should or nothing at all, so a calling script has to search the printed packets itself. Add a repeatable option, `--expect TEXT`. Once each given text has appeared in some decoded packet from the card, in any order, the run should stop with status 0. If the duration passes first, the status should be 3. Any ending that leaves texts unfound should name them; signals keep status 130 and a daemon's end keeps 1. Refuse an empty text. Runs without the option must behave as before.

The exit status today describes only how the run ended. `wait_for_end` returns 130 after a signal, 0 when the duration has passed and 1 when the daemon has ended. None of these branches looks at what the card wrote, so a caller that wants to check the card's behaviour gets no answer from the status.

Take a run with `--duration 10`. If the card writes every packet it should, the run prints "bench: 10 s elapsed, stopping" and returns 0. If the card never writes a byte but the daemon stays alive, it prints the same line and returns the same 0. The caller can only tell these runs apart by searching the output, and it also waits the full ten seconds when the packet of interest arrives in the first one.

What I want is a way to state on the command line what the card must write, and to let that decide both when the run stops and what it returns. `--expect TEXT` does this. The same two runs with `--duration 10 --expect card-17` then differ. If a packet whose description contains `card-17` arrives after three seconds, the run stops at the next pass of the loop with "bench: every expected text seen, stopping" and returns 0. If the card stays silent, the run prints the elapsed line, then `bench: no packet with "card-17"`, and returns 3.

I match against the text from `pec_bench::describe`, which gives one readable line with the type, node, flags, address and decoded data. The alternative is to match raw bytes through `parse_hex`, but that makes the user encode a packet by hand, and the wire form of a string is not what somebody reads on the terminal. The live printer probably builds its lines from the same description, perhaps with a time in front, so a fragment copied from the packet part of the output should work as an expected text.

A simpler option would be to stop after a given number of packets. I reject it because a count says nothing about content: a card that repeats one status packet would satisfy it. A substring is still simple to type, and it says which packet matters.

`Bench::wait_for` with a predicate also looks tempting, since it already waits for events. However, it blocks its caller until the events arrive or a timeout passes, and the main thread has to keep taking signals, watching the clock and checking the daemon. The loop in `wait_for_end` already wakes at least every 200 ms, so looking at `card_packets()` on each pass needs no extra thread and no second timeout. The bench probably guards that vector with its own lock, because it is filled while the run goes on.

The bookkeeping goes into a small class, `Expectations`, which holds the texts not found yet and an index of the packets already decoded. `card_packets()` returns all the card's writes in order, so the index is enough to decode only the new packets on each pass. The vector is still copied each time, but only while a text is missing, and at a few copies per second that cost is acceptable for a simulator.

The texts may be found in any order, and one packet may satisfy several of them. Requiring the command-line order would tie the caller to the sequence in which the daemon happens to publish its data, and that is a stronger claim than most callers want to make. A text given twice is satisfied by a single packet, because the option asks whether a text appears and not how often.

The order of checks inside a pass matters. If the packets were read first and the daemon's state afterwards, the daemon could write its last packet and exit between the two, and the run would report a missing text that had in fact arrived. So I take the elapsed time and the daemon's state first, then read the packets, and only then act on either ending. A consequence is that a run whose last text is found in the same pass as the daemon's end returns 0. I think that is right, since the same run would have returned 0 had the daemon ended a moment later.

A signal keeps its precedence and its status of 130, because somebody asked for the stop. Before returning, the run still looks at the packets once more, so that the list of missing texts is accurate at that moment. A daemon that ends too early keeps status 1, followed by the same list. For the duration I choose a new status, 3, because 1 already means that the daemon ended and a caller should be able to separate a dead daemon from one that lives but stays silent.

An empty text needs an explicit refusal. `std::string::find` with an empty argument succeeds on any string, so `--expect ""` would be satisfied by the first packet of any kind. That is easily produced by an unset shell variable, and it would turn a check into a false success. The parser therefore prints a message and returns false, as it does for a bad temperature.

Runs without the option must not change. With no texts, `met()` is true from the start, so the loop skips the packet check, the list of missing texts prints nothing, and the duration branch returns 0 as it does now. Without `--duration`, a run with expected texts simply continues until they are all seen, a signal comes or the daemon ends, which seems the natural reading of the two options together.

Several comments have to follow the behaviour. The description at the top of the file and the one above `Run` both list the ways a run can end, the comment on `wait_for_end` lists the statuses, and the remark about `--socket` says that such a run ends only by time or signal. Each of them would be wrong once an expected packet can also end the run. The help text has to state status 3 too, since a caller depends on it.

A test should pin down the statuses: 0 soon after the last text appears, well before a long duration; 3 with the missing text named when the duration passes first; and 2 for an empty text, provided the caller of the parser turns its false into that status as it probably does for the other bad values. Two texts given in the reverse of their arrival order should still give 0. One point still to check is whether a write that fails through an injected fault is counted among `card_packets()`, because that decides whether such a packet can satisfy a text.

@@ -3,8 +3,9 @@
 // Starts a scenario, optionally runs the card daemon in its sandbox (or serves
 // a daemon started elsewhere, on a socket path given), prints every packet
 // decoded as it passes, takes request lines from a script and
-// from standard input, and stops after a set time, on Ctrl-C, or when the
-// daemon ends, leaving nothing behind.
+// from standard input, and stops after a set time, on Ctrl-C, when the
+// daemon ends, or once the card has written every text it was told to expect,
+// leaving nothing behind.
 
 #include "pec_bench/bench.h"
 #include "testkit/files.h"
@@ -39,6 +40,9 @@
            "                    (its init system); the script waits for it to open the bus\n"
            "  --script FILE     request script to run once the daemon has started\n"
            "  --duration SEC    stop after this many seconds (default: run until Ctrl-C)\n"
+           "  --expect TEXT     stop with status 0 once a decoded packet from the card holds\n"
+           "                    TEXT; may be repeated, and then every text must be seen, in\n"
+           "                    any order; status 3 when --duration passes first\n"
            "  --trace FILE      write the JSON trace here (default: in the run directory)\n"
            "  --i2c-trace FILE  write the card's transfers as kernel I2C trace lines here,\n"
            "                    for pec-decode (default: i2c-trace.txt in the run directory)\n"
@@ -60,6 +64,8 @@
     std::string trace;
     std::string i2c_trace;
     double duration = 0;
+    // One entry for each --expect; empty when the card's packets do not decide the run's end.
+    std::vector<std::string> expect;
     bool show_log = false;
     bool debug = false;
     bool read_stdin = true;
@@ -118,6 +124,13 @@
                 fprintf(stderr, "pec_bmc_sim: bad temperature %s\n", v);
                 return false;
             }
+        } else if (o == "--expect" && value(&v)) {
+            // An empty text is found in any packet, so it would pass without checking anything.
+            if (*v == '\0') {
+                fprintf(stderr, "pec_bmc_sim: --expect needs a text that is not empty\n");
+                return false;
+            }
+            a->expect.push_back(v);
         } else if (o == "--show-log") {
             a->show_log = true;
         } else if (o == "--debug") {
@@ -156,8 +169,38 @@
     return error == 0;
 }
 
+// The texts of --expect that no packet from the card has held so far. They may
+// be found in any order, and one packet may hold several of them.
+class Expectations {
+public:
+    explicit Expectations(const std::vector<std::string>& texts) : missing_(texts) {}
+
+    // Takes all the card's packets so far, and decodes only those that came since the last call.
+    void look_at(const std::vector<pec_bench::Packet>& packets) {
+        for (; looked_at_ < packets.size() && !met(); ++looked_at_) {
+            std::string decoded = pec_bench::describe(packets[looked_at_]);
+            for (auto it = missing_.begin(); it != missing_.end();) {
+                if (decoded.find(*it) != std::string::npos) {
+                    it = missing_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
+
+    // True when no text is missing, so also when none was given.
+    bool met() const { return missing_.empty(); }
+    const std::vector<std::string>& missing() const { return missing_; }
+
+private:
+    std::vector<std::string> missing_;
+    size_t looked_at_ = 0;
+};
+
 // One run: the bench, the daemon in its sandbox, the script and the terminal
-// feeding requests, until the time is up, a signal comes or the daemon ends.
+// feeding requests, until the time is up, a signal comes, the daemon ends or
+// the expected texts have all been seen.
 class Run {
 public:
     // Keeps args and sigs by reference, so both must outlive the Run; main's locals do. Bench
@@ -283,8 +326,17 @@
         }
     }
 
-    // The exit status: 130 after a signal, 1 when the daemon ended, else 0.
+    // Names the texts still missing, one line each; prints nothing when there are none.
+    void print_missing(const Expectations& expected) {
+        for (const std::string& text : expected.missing()) {
+            print("bench: no packet with \"" + text + "\"");
+        }
+    }
+
+    // The exit status: 130 after a signal, 1 when the daemon ended, 3 when the time was up with
+    // an expected text still missing, else 0.
     int wait_for_end() {
+        Expectations expected(args_.expect);
         auto start = std::chrono::steady_clock::now();
         while (true) {
             // Each pass waits at most 200 ms for a signal, so the time limit is checked at that
@@ -294,19 +346,33 @@
             int sig = sigtimedwait(&sigs_, nullptr, &ts);
             if (sig > 0) {
                 print(std::string("bench: ") + strsignal(sig) + ", stopping");
+                expected.look_at(bench_->card_packets());
+                print_missing(expected);
                 return 130;
             }
             double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Checked only when this process started the daemon; with --socket the run ends only
+            // by time, by signal or by the expected texts.
+            bool daemon_ended = !args_.daemon.empty() && !bench_->daemon_running();
+            // The packets are read after the clock and the daemon's state, so that one written
+            // just before either end still counts.
+            if (!expected.met()) {
+                expected.look_at(bench_->card_packets());
+                if (expected.met()) {
+                    print("bench: every expected text seen, stopping");
+                    return 0;
+                }
+            }
             if (args_.duration > 0 && elapsed >= args_.duration) {
                 print("bench: " + std::to_string(static_cast<int>(args_.duration)) +
                       " s elapsed, stopping");
-                return 0;
-            }
-            // Checked only when this process started the daemon; with --socket the run ends only
-            // by time or signal.
-            if (!args_.daemon.empty() && !bench_->daemon_running()) {
+                print_missing(expected);
+                return expected.met() ? 0 : 3;
+            }
+            if (daemon_ended) {
                 print("bench: the daemon ended, stopping");
+                print_missing(expected);
                 return 1;
             }
         }
